In the simulated access point, each plain setting is described twice: `read` maps its MIB name to a field, and `write` maps the same name again and adds the accepted range or length. Nothing ties the two together, so a setting can easily become readable but not writable, or reach different fields in the two directions. Please describe each plain integer, text and IP address setting in one place that serves both directions, and give the WEP key variables one shared mapping from name to key. Managers must get exactly the same answers and error statuses as today.

The problem is in how `read` and `write` know about settings. Both are long chains of comparisons on `var.name`. In `read`, `operChannelID` returns `s.channel` as an integer. In `write`, the same string appears again with the same field and the bounds 1 and 14. The same pairing is repeated for every integer setting that a manager may store, for four texts and for three addresses.

Nothing connects the two halves of a pair. If someone adds a setting to `read` and forgets `write`, the compiler is satisfied and a set of that variable probably ends in `kNoSuchName`. If someone copies a line and leaves the old field name in it, the set is accepted but a later get reports something else. These are silent mistakes in a tool whose answers are meant to be trusted, so I want the name, the field and the limits of a setting to stand together.

Twenty-one variables follow a regular pattern. Fourteen are integers with an inclusive range, four are texts with a minimum and maximum length, and three are IP addresses with no limit beyond the four-byte length that `write` has already checked. In all of them, `read` returns the field unchanged and `write` stores the value once the limit holds. That regularity is what makes a table suitable.

I use one table per type, because the field pointer differs in type: `std::int32_t`, `std::string` or `std::uint32_t` members of `ApSettings`. A pointer to member keeps each line typed, so putting a text field into the integer table does not compile. A single table with a variant of pointers would also work, but every use would then need a visit, and the limits mean different things for numbers and for lengths. Three short arrays are easier to read and to extend.

A map from name to a pair of lambdas is the other obvious route. It could cover the irregular variables too, but it would only move the existing bodies into closures, and a lambda for `operDHCP` could still read one field and write another. The point here is that the field is named once, and a data table gives that directly.

The irregular variables stay where they are. `bridgeOperationalMode` accepts 1, 2 and 4 but not 3, so an inclusive range would be wrong for it. `operESSIDLength` is only checked on a set, and its value on a get comes from the size of `essid`. `AssociatedSTAsNum` is returned by `read`, and I leave it out of the tables because a table line would also give it a range to write. `operBasicRates` checks each byte. Forcing these into the tables would need extra columns that most lines leave empty.

The WEP keys have a smaller version of the same duplication. Both functions test for the prefix `defaultWEPKey` and then compute `n.back() - '1'`. I move that into one helper that returns the index, or nothing for another name. The rules around it remain in `write`: an empty key leaves the stored one alone, and otherwise only 5 or 13 bytes are accepted.

The order of checks in `write` matters. The check that an IP address has four bytes comes before the chain of names, and `ipOf` indexes four bytes without checking them again. The table lookup therefore has to come after that check, and I place it directly below. The comment on `ipOf` says that `write` checks the length before calling it; since the call now goes through the table helper, the comment has to say so.

The result type of the write helper needs care. `write` returns 0 for success, so a plain integer could not distinguish a stored value from a name that is in no table. I return `std::optional<std::int32_t>`. An optional holding 0 still converts to true, so an accepted value returns from `write` at once, and only an empty optional lets it go on to the irregular variables. Testing the contained number instead would send successful writes on through the remaining cases, which no longer know these names.

On the read side the lookup can come last. The names in the tables do not overlap with the ones handled above them, so the position does not affect the answer. It also replaces the final `std::nullopt`, because the helper returns an empty optional itself for a name that no table holds.

Take a set of `operChannelID` to 11. Today the `integer` lambda finds 11 within 1 to 14, stores it in `s.channel` and returns 0, and `read` then returns 11 from that field. With the table, the line for `operChannelID` supplies the same field and bounds, so 11 is stored, the status is 0 and a read returns 11. With the value 15, both versions return `kBadValue` and leave `s.channel` alone.

Texts and addresses work the same way. An empty `AuthorizedAdminPass` is refused today because its minimum length is 1, while an empty `operESSID` is accepted because its minimum is 0, and the text table carries those minima over. For `operIPAddress` with the bytes 10, 1, 2 and 3, `ipOf` gives 0x0A010203 in both versions, and that is the number placed in `s.ipAddress`.

Lookup is a linear scan with string comparisons, which is also what the chains do now. With at most fourteen lines in a table and a handful of variables in a typical request, I see no reason for a map or a sorted array. `agent.cpp` and the request fuzzer go through `handle`, whose signature is not involved, so they need no adjustment.

Tests should pin both directions for each table line: set the lower and the upper limit, expect success and read the same value back, then go one step outside and expect `kBadValue` with the field unchanged. The case worth singling out is a successful write whose status is 0, since that is where the optional could be misread. For the WEP keys, storing a different 5-byte value in each of the four variables and reading all of them back shows that both directions agree on the index.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace apsim {
 namespace {
@@ -39,8 +40,8 @@
   return v;
 }
 
-// Network order: bytes 10 1 2 3 give 0x0A010203. write checks the four-byte length before calling
-// this.
+// Network order: bytes 10 1 2 3 give 0x0A010203. write checks the four-byte length before it calls
+// writeSetting, which uses this.
 std::uint32_t ipOf(const ber::Value& v) {
   return static_cast<std::uint32_t>(v.bytes[0]) << 24 | static_cast<std::uint32_t>(v.bytes[1]) << 16 |
          static_cast<std::uint32_t>(v.bytes[2]) << 8 | v.bytes[3];
@@ -87,6 +88,104 @@
 
 bool inRange(const ber::Value& v, std::int64_t lo, std::int64_t hi) {
   return v.number >= lo && v.number <= hi;
+}
+
+// The plain settings: read back exactly as stored, and written once a simple limit holds. Each is
+// described by one line in the table of its type, which serves both read and write. Variables with
+// rules of their own are handled in read and write themselves.
+
+// A set may store lo to hi, both included.
+struct IntegerSetting {
+  std::string_view name;
+  std::int32_t ApSettings::*field;
+  std::int32_t lo;
+  std::int32_t hi;
+};
+constexpr IntegerSetting kIntegerSettings[] = {
+    {"operDHCP", &ApSettings::dhcp, 1, 2},
+    {"operChannelID", &ApSettings::channel, 1, 14},
+    {"operRTSThreshold", &ApSettings::rtsThreshold, 0, 2347},
+    {"operPreambleType", &ApSettings::preambleType, 1, 2},
+    {"operFilterNonIP", &ApSettings::filterNonIp, 1, 2},
+    {"operPrimaryPort", &ApSettings::primaryPort, 1, 2},
+    {"sysTrapsEnable", &ApSettings::traps, 1, 2},
+    {"operFragmentationThreshold", &ApSettings::fragmentationThreshold, 256, 2346},
+    {"operAuthenticationType", &ApSettings::authenticationType, 1, 3},
+    {"operAutoRateFallBack", &ApSettings::autoRateFallback, 1, 2},
+    {"operSSIDBroadcasting", &ApSettings::ssidBroadcasting, 1, 2},
+    {"privacyWEPEnable", &ApSettings::wepMode, 1, 3},
+    {"privacyDefaultWEPKeyID", &ApSettings::defaultKeyId, 0, 4},
+    {"AuthorizationMacEnable", &ApSettings::macFilter, 1, 2},
+};
+
+// A set may store minLen to maxLen bytes, both included.
+struct TextSetting {
+  std::string_view name;
+  std::string ApSettings::*field;
+  std::size_t minLen;
+  std::size_t maxLen;
+};
+constexpr TextSetting kTextSettings[] = {
+    {"AuthorizedAdminPass", &ApSettings::password, 1, 32},
+    {"AuthorizedManufactPass", &ApSettings::manufacturerPassword, 1, 32},
+    {"operESSID", &ApSettings::essid, 0, 32},
+    {"AuthorizedUserPass", &ApSettings::userCommunity, 0, 32},
+};
+
+// Any four-byte address may be stored.
+struct AddressSetting {
+  std::string_view name;
+  std::uint32_t ApSettings::*field;
+};
+constexpr AddressSetting kAddressSettings[] = {
+    {"operIPAddress", &ApSettings::ipAddress},
+    {"operIPMask", &ApSettings::ipMask},
+    {"operGateway", &ApSettings::gateway},
+};
+
+// The table's line for a variable, or nullptr.
+template <typename Setting, std::size_t N>
+const Setting* findSetting(const Setting (&table)[N], const std::string& name) {
+  for (const Setting& setting : table)
+    if (setting.name == name) return &setting;
+  return nullptr;
+}
+
+// The value of a plain setting, or nothing for a name in none of the tables.
+std::optional<ber::Value> readSetting(const std::string& name, const ApSettings& s) {
+  if (const auto* setting = findSetting(kIntegerSettings, name))
+    return ber::Value::integer(s.*(setting->field));
+  if (const auto* setting = findSetting(kTextSettings, name)) return text(s.*(setting->field));
+  if (const auto* setting = findSetting(kAddressSettings, name))
+    return ber::Value::ipAddress(s.*(setting->field));
+  return std::nullopt;
+}
+
+// Stores a plain setting and returns its status (0 = accepted), or nothing for a name in none of
+// the tables. The caller has checked the value's tag and the length of an address.
+std::optional<std::int32_t> writeSetting(const std::string& name, const ber::Value& v, ApSettings& s) {
+  if (const auto* setting = findSetting(kIntegerSettings, name)) {
+    if (!inRange(v, setting->lo, setting->hi)) return kBadValue;
+    s.*(setting->field) = static_cast<std::int32_t>(v.number);
+    return 0;
+  }
+  if (const auto* setting = findSetting(kTextSettings, name)) {
+    if (v.bytes.size() < setting->minLen || v.bytes.size() > setting->maxLen) return kBadValue;
+    s.*(setting->field) = textOf(v);
+    return 0;
+  }
+  if (const auto* setting = findSetting(kAddressSettings, name)) {
+    s.*(setting->field) = ipOf(v);
+    return 0;
+  }
+  return std::nullopt;
+}
+
+// defaultWEPKey1 to defaultWEPKey4 map to indexes 0 to 3 by their last digit; other names give
+// nothing.
+std::optional<std::size_t> wepKeyIndex(const std::string& name) {
+  if (name.rfind("defaultWEPKey", 0) != 0) return std::nullopt;
+  return static_cast<std::size_t>(name.back() - '1');
 }
 
 }  // namespace
@@ -147,40 +246,19 @@
     putLe(info, 84, s.hardwareRevision, 4);
     return ber::Value::octets(std::move(info));
   }
-  if (n == "operIPAddress") return ber::Value::ipAddress(s.ipAddress);
-  if (n == "operIPMask") return ber::Value::ipAddress(s.ipMask);
-  if (n == "operGateway") return ber::Value::ipAddress(s.gateway);
-  if (n == "operDHCP") return ber::Value::integer(s.dhcp);
   if (n == "bridgeOperationalMode") return ber::Value::integer(s.bridgeMode);
   if (n == "bridgeRemoteBridgeBSSID") return ber::Value::octets(macBytes(s.remoteBridge));
-  if (n == "AuthorizedAdminPass") return text(s.password);
-  if (n == "AuthorizedManufactPass") return text(s.manufacturerPassword);
-  if (n == "operChannelID") return ber::Value::integer(s.channel);
   if (n == "operESSIDLength") return ber::Value::integer(static_cast<std::int32_t>(s.essid.size()));
-  if (n == "operESSID") return text(s.essid);
-  if (n == "operRTSThreshold") return ber::Value::integer(s.rtsThreshold);
-  if (n == "operPreambleType") return ber::Value::integer(s.preambleType);
   if (n == "operAccessPointName") return padded(s.name, kNameBytes);
   if (n == "sysFirmwareDescr") return text(s.firmwareDescription());
-  if (n == "operFilterNonIP") return ber::Value::integer(s.filterNonIp);
-  if (n == "operPrimaryPort") return ber::Value::integer(s.primaryPort);
-  if (n == "sysTrapsEnable") return ber::Value::integer(s.traps);
-  if (n == "AuthorizedUserPass") return text(s.userCommunity);
-  if (n == "operFragmentationThreshold") return ber::Value::integer(s.fragmentationThreshold);
-  if (n == "operAuthenticationType") return ber::Value::integer(s.authenticationType);
   if (n == "operBasicRates") return ber::Value::octets(s.basicRates);
-  if (n == "operAutoRateFallBack") return ber::Value::integer(s.autoRateFallback);
-  if (n == "operSSIDBroadcasting") return ber::Value::integer(s.ssidBroadcasting);
-  // defaultWEPKey1 to defaultWEPKey4 map to indexes 0 to 3 by their last digit.
-  if (n.rfind("defaultWEPKey", 0) == 0) return ber::Value::octets(s.wepKeys[n.back() - '1']);
-  if (n == "privacyWEPEnable") return ber::Value::integer(s.wepMode);
-  if (n == "privacyDefaultWEPKeyID") return ber::Value::integer(s.defaultKeyId);
+  if (std::optional<std::size_t> key = wepKeyIndex(n)) return ber::Value::octets(s.wepKeys[*key]);
   if (n == "AssociatedSTAsNum") return ber::Value::integer(s.associatedStations);
-  if (n == "AuthorizationMacEnable") return ber::Value::integer(s.macFilter);
   // Reads back the last MAC block stored by a write, either the block written or the one built for
   // action 2.
   if (n == "AuthorizedMac") return ber::Value::octets(lastMacBlock_);
-  return std::nullopt;
+  // What is left is a plain setting or a name not handled at all.
+  return readSetting(n, s);
 }
 
 // Returns 0 or an error status, and changes only the copy s. A rejected field is left as it was.
@@ -193,16 +271,10 @@
   if (v.tag != var.tag) return kBadValue;
   if (var.tag == ber::Tag::IpAddress && v.bytes.size() != 4) return kBadValue;
 
-  auto integer = [&](std::int32_t& field, std::int64_t lo, std::int64_t hi) {
-    if (!inRange(v, lo, hi)) return kBadValue;
-    field = static_cast<std::int32_t>(v.number);
-    return 0;
-  };
-  auto string = [&](std::string& field, std::size_t minLen, std::size_t maxLen) {
-    if (v.bytes.size() < minLen || v.bytes.size() > maxLen) return kBadValue;
-    field = textOf(v);
-    return 0;
-  };
+  // An accepted plain setting gives an optional holding 0, which is still true here; only a name in
+  // none of the tables goes on to the cases below.
+  if (std::optional<std::int32_t> status = writeSetting(n, v, s)) return *status;
+
   auto mac = [&](Mac& field) {
     if (v.bytes.size() != 6) return kBadValue;
     for (std::size_t i = 0; i < 6; ++i) field[i] = v.bytes[i];
@@ -221,11 +293,6 @@
     if (v.number == 1) pendingDefaults_ = true;
     return 0;
   }
-  // The comma operator stores the address and then returns status 0.
-  if (n == "operIPAddress") return s.ipAddress = ipOf(v), 0;
-  if (n == "operIPMask") return s.ipMask = ipOf(v), 0;
-  if (n == "operGateway") return s.gateway = ipOf(v), 0;
-  if (n == "operDHCP") return integer(s.dhcp, 1, 2);
   if (n == "bridgeOperationalMode") {
     if (v.number != 1 && v.number != 2 && v.number != 4) return kBadValue;
     s.bridgeMode = static_cast<std::int32_t>(v.number);
@@ -236,27 +303,14 @@
     if (v.bytes.empty()) return s.remoteBridge = Mac{}, 0;
     return mac(s.remoteBridge);
   }
-  if (n == "AuthorizedAdminPass") return string(s.password, 1, 32);
-  if (n == "AuthorizedManufactPass") return string(s.manufacturerPassword, 1, 32);
-  if (n == "operChannelID") return integer(s.channel, 1, 14);
   // The length is only checked; operESSID carries its own length.
   if (n == "operESSIDLength") return inRange(v, 0, 32) ? 0 : kBadValue;
-  if (n == "operESSID") return string(s.essid, 0, 32);
-  if (n == "operRTSThreshold") return integer(s.rtsThreshold, 0, 2347);
-  if (n == "operPreambleType") return integer(s.preambleType, 1, 2);
   if (n == "operAccessPointName") {
     // A name up to kNameBytes long is stored up to its first NUL.
     if (v.bytes.size() > kNameBytes) return kBadValue;
     s.name = unpadded(v);
     return 0;
   }
-  if (n == "operFilterNonIP") return integer(s.filterNonIp, 1, 2);
-  if (n == "operPrimaryPort") return integer(s.primaryPort, 1, 2);
-  if (n == "sysTrapsEnable") return integer(s.traps, 1, 2);
-  if (n == "AuthorizedUserPass") return string(s.userCommunity, 0, 32);
-  if (n == "operFragmentationThreshold") return integer(s.fragmentationThreshold, 256, 2346);
-  if (n == "operAuthenticationType") return integer(s.authenticationType, 1, 3);
-  if (n == "operAutoRateFallBack") return integer(s.autoRateFallback, 1, 2);
   if (n == "operBasicRates") {
     // From one to eight bytes, each one an accepted rate.
     if (v.bytes.empty() || v.bytes.size() > 8 || !std::all_of(v.bytes.begin(), v.bytes.end(), isRate))
@@ -264,18 +318,14 @@
     s.basicRates = v.bytes;
     return 0;
   }
-  if (n == "operSSIDBroadcasting") return integer(s.ssidBroadcasting, 1, 2);
-  if (n.rfind("defaultWEPKey", 0) == 0) {
+  if (std::optional<std::size_t> key = wepKeyIndex(n)) {
     // An empty key leaves the stored key as it is (managers send empty keys with WEP off).
     if (v.bytes.empty()) return 0;
     // Only 5-byte and 13-byte keys are stored.
     if (v.bytes.size() != 5 && v.bytes.size() != 13) return kBadValue;
-    s.wepKeys[n.back() - '1'] = v.bytes;
-    return 0;
-  }
-  if (n == "privacyWEPEnable") return integer(s.wepMode, 1, 3);
-  if (n == "privacyDefaultWEPKeyID") return integer(s.defaultKeyId, 0, 4);
-  if (n == "AuthorizationMacEnable") return integer(s.macFilter, 1, 2);
+    s.wepKeys[*key] = v.bytes;
+    return 0;
+  }
   if (n == "AuthorizedMac") {
     // Block layout: action, count and index as 2-byte little-endian values at 0, 2 and 4, then the
     // MAC at 6 to 11.
